Update packages fail to download when the server marks them with a Content-Encoding such as gzip. The body is decompressed on the way in, so its size no longer matches the declared Content-Length and an intact package is reported as incomplete. Without a declared length, a signed .tar.gz labelled as gzip arrives unpacked and cannot match its signature. Packages should be requested without compression and checked and saved exactly as the server sends them, across redirects too, with progress sizes that add up to the announced length. Compressed answers to the update check must keep working.

The fault is in how `open_url` and `download_verified` share one kind of request. `open_url` creates a plain GET with `soup_message_new`, sets only `SOUP_MESSAGE_NO_REDIRECT`, and sends it. A `SoupSession` carries a `SoupContentDecoder` by default. That feature adds an Accept-Encoding header to requests and undoes any Content-Encoding it recognises in the answer. Nothing in `open_url` turns it off, so the stream in `OpenResponse` yields decoded bytes whenever the server applied or declared a coding.

Decoding is right for the update check, where the body is text to be parsed. It is wrong for a package, because `download_verified` takes `length` from the Content-Length header, which counts the bytes of the encoded body. At the end it compares that with `received`, which counts the bytes read from the stream. Once a decoder sits in between, the two numbers measure different things, and `received != *length` holds for a download that lost nothing.

Take a signed .tar.gz of 60,000 bytes that unpacks to 100,000, served with Content-Encoding: gzip and Content-Length: 60000. Some static servers label files with that suffix this way. Under the present lines `length` is 60,000, the stream delivers 100,000 bytes, and the result is `kNetwork` with "the download is incomplete". When the body is taken as sent, 60,000 bytes arrive, the comparison passes, and the verifier sees the very file that was signed.

The same file sent chunked has no declared length, so the size comparison is skipped. It still fails today: the verifier is fed the unpacked archive, while the signature covers the packed one. The user gets a signature error for a sound package. This case shows that dropping or relaxing the length comparison is not enough, because the bytes themselves are wrong for this purpose.

The other common case is a server that compresses on the fly because the request offers gzip. Suppose an uncompressed package of 100,000 bytes shrinks to 60,000 in transit. Here the decoded bytes are the signed ones, yet a declared length of 60,000 still fails against 100,000 received. If the request asks for `identity`, a server that honours it sends and declares 100,000 bytes, and both the length and the signature agree.

So a package request needs two things: Accept-Encoding set to `identity`, and the decoder disabled for that message. The header alone does not help with a mislabelled archive, since the server declares gzip regardless and the decoder would still unpack it. Disabling the decoder alone might leave an offer of gzip on the request, and I would rather not depend on whether the feature still adds its own header in that state. Together they cover both cases.

I could remove the decoder from the session in `new_session`, but the update check builds its session there too, and it would lose the ability to read compressed answers. A setting on the message is narrower. `open_url` is the one place that makes messages, so it takes a `BodyForm` argument and each caller states what it needs: `kDecoded` for the check, `kAsSent` for the package. An enum reads better at the call site than a bare `true` or `false`.

Redirects matter here, because `open_url` makes a new `SoupMessage` for each hop. If the choice were applied only to the first one, a package behind a redirect would be decoded again at its final address. I put the construction into a small helper, `new_request`, which sets the redirect flag and the body form together, and the loop calls it on every pass. It returns null for a URL that libsoup cannot parse, so the existing "malformed address" error is still produced in the loop.

The progress events benefit without any change to `DownloadEvent`. `kStarted` carries the declared length and each `kProgress` carries a chunk size, so a listener that adds the chunks up can pass the total today: in the first example it reaches 100,000 of 60,000. With the body unmodified, the chunks of a complete download add up to exactly the announced length when there is one. The events keep their order and fields.

One case becomes stricter. A server that ignores `identity` and compresses a package anyway now has its compressed bytes checked against the signature, and they will not match. Without a declared length that download succeeds today. I accept this, because a label alone cannot tell such a body from a mislabelled .tar.gz, and asking for `identity` is the standard way to get the plain file. I also do not want to refuse every answer that carries a Content-Encoding header, since that would reject the mislabelled archive that ought to work.

For the update check, `kDecoded` leaves the message as it is built now: the same GET, the same redirect flag, and the session's decoder still active. A gzip-compressed JSON answer is therefore still decoded before `parse_update_answer` sees it. The signatures of `check_for_update` and `download_verified` do not change, so the updater module and the benchmark call them as before. Some comments need to say why the two counts are comparable, because that now rests on a deliberate choice.

Tests should pin down a package served with Content-Encoding: gzip and a matching Content-Length, where the saved file equals the served bytes and the progress chunks add up to `content_length`. The same body sent chunked should also verify. A package behind a redirect on the same host should show `identity` in Accept-Encoding on both requests. Finally, an update answer that really is gzip-compressed should still give its offer, which guards against someone later moving the setting to the session. A truncated body should still end in an error.

@@ -5,7 +5,9 @@
  * first endpoint whose answer parses. download_verified prepares a signature verifier before any
  * network traffic, streams the package into a TempFile in work_dir while feeding each chunk to the
  * verifier, and keeps the file only after the signature check and an fsync both succeed. open_url
- * follows redirects itself, so each hop is checked against the URL rules and the first host.
+ * follows redirects itself, so each hop is checked against the URL rules and the first host. It
+ * decodes a compressed update answer but hands a package over as the server sent it, because the
+ * declared length and the signature are checked against those bytes.
  */
 #include "updater/update_client.hpp"
 
@@ -73,8 +75,36 @@
     std::string url;
 };
 
-// Sends a GET and follows redirects itself: only to an allowed address on the same host.
-Result<OpenResponse> open_url(SoupSession* session, std::string url, const UrlRules& rules, GCancellable* cancellable) {
+// What the body stream of an answer yields when the server declares a Content-Encoding.
+enum class BodyForm {
+    // The session's content decoder offers the codings it knows and undoes the one used; for text
+    // that is parsed.
+    kDecoded,
+    // No coding is asked for and none is undone; for bytes that a declared length and a signature
+    // are checked against.
+    kAsSent,
+};
+
+// Builds the GET for one hop; null when libsoup cannot parse the URL.
+GObjectPtr<SoupMessage> new_request(const std::string& url, BodyForm form) {
+    auto message = adopt(soup_message_new("GET", url.c_str()));
+    if (!message) return message;
+    // With libsoup's own redirect handling off, open_url checks each Location before it is
+    // requested.
+    soup_message_set_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (form == BodyForm::kAsSent) {
+        // Both are needed: "identity" keeps a server from compressing on the fly, and without the
+        // decoder a .tar.gz that the server labels as gzip-coded is not unpacked on arrival.
+        soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept-Encoding", "identity");
+        soup_message_disable_feature(message.get(), SOUP_TYPE_CONTENT_DECODER);
+    }
+    return message;
+}
+
+// Sends a GET and follows redirects itself: only to an allowed address on the same host. `form`
+// applies to every hop, so it holds for whichever address answers in the end.
+Result<OpenResponse> open_url(SoupSession* session, std::string url, const UrlRules& rules, BodyForm form,
+                              GCancellable* cancellable) {
     // The origin is taken once from the first URL; every hop, the first included, must pass the
     // rules and share its host.
     const auto origin = host_of(url);
@@ -85,11 +115,8 @@
         // is_allowed_update_url; if the first URL cannot be parsed, every hop is refused.
         if (!here || !origin || here->host != origin->host)
             return Error{UpdateErrc::kRefusedAddress, "refused a redirect to another host: " + url};
-        auto message = adopt(soup_message_new("GET", url.c_str()));
+        auto message = new_request(url, form);
         if (!message) return Error{UpdateErrc::kRefusedAddress, "malformed address " + url};
-        // With libsoup's own redirect handling off, each Location is checked here before it is
-        // requested.
-        soup_message_set_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         GError* error = nullptr;
         auto body = adopt(soup_session_send(session, message.get(), cancellable, &error));
         if (!body) return from_gerror(error, UpdateErrc::kNetwork, "request failed");
@@ -199,7 +226,8 @@
     std::optional<Error> last_error;
     for (const auto& endpoint : settings.endpoints) {
         const std::string url = fill_endpoint(endpoint, settings.target, settings.arch, settings.current_version);
-        auto response = open_url(session.get(), url, settings.rules, cancellable);
+        // The answer is only parsed, so the server may compress it.
+        auto response = open_url(session.get(), url, settings.rules, BodyForm::kDecoded, cancellable);
         // A failed request, unreadable body or unusable answer moves on to the next endpoint,
         // keeping only the latest error.
         if (!response) {
@@ -241,7 +269,9 @@
     if (!verifier) return verifier.error();
 
     const auto session = new_session(settings);
-    auto response = open_url(session.get(), offer.url, settings.rules, cancellable);
+    // The signature covers the package file itself, so its bytes must arrive as the server sent
+    // them, whatever Content-Encoding the server declares.
+    auto response = open_url(session.get(), offer.url, settings.rules, BodyForm::kAsSent, cancellable);
     if (!response) return response.error();
     const SoupStatus status = soup_message_get_status(response->message.get());
     // open_url has already followed redirects, so any status but 200 is an error here.
@@ -250,7 +280,8 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(response->message.get());
     std::optional<std::uint64_t> length;
     // A declared Content-Length is checked against the limit up front and later against the bytes
-    // received; a chunked answer relies on the running count alone.
+    // received; a chunked answer relies on the running count alone. The body is not decoded, so the
+    // declared length and the chunk sizes given to the listener count the same bytes.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
         length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
         if (*length > settings.max_package_bytes) return Error{UpdateErrc::kTooLarge, "the package is too large"};
@@ -281,7 +312,8 @@
         // Progress events carry only this chunk's size, so listeners keep the running total.
         if (listener) listener({DownloadEvent::Kind::kProgress, std::nullopt, size});
     }
-    // A declared length that was not reached means the connection ended early.
+    // Both numbers count the body as sent, so a declared length that was not reached means the
+    // connection ended early.
     if (length && received != *length) return Error{UpdateErrc::kNetwork, "the download is incomplete"};
     // The signature is judged before the file is kept; on a mismatch the early return lets
     // TempFile delete it.
